These tests do not exercise `CheckPrivateFolder` or `PrivateFolderProblem`, so a change in what they accept, or in the reason they report, would pass here unnoticed. Please cover them: a private folder is accepted, and a link, a file, a missing folder, another user's folder and a folder with refused mode bits each give their own documented problem. The sentence should name the folder and its purpose. These cases need temporary folders, and today the `MakeFolders` test leaves its tree behind when an assertion stops it early. Temporary folders should disappear in that case too.

`CheckPrivateFolder` and `PrivateFolderProblem` are declared in the same header as `MakeFolders`, and the header states their rules in detail, yet this test program never calls them. The contract is specific enough to test: one `Problem` value per kind of refusal, plus `error`, `owner` and `mode` fields that explain some of them. Callers probably branch on these values to choose what they tell the person, so a refusal with the wrong reason matters as well as a wrong yes or no.

Almost all of these cases need real folders on disk, so I first look at how the `MakeFolders` test gets its own. It builds a `paths-XXXXXX` pattern, passes it to `mkdtemp`, and calls `fs::remove_all(root)` as its last statement. The assertions in between are partly `ASSERT_` macros, which return from the test function when they fail. If the first `ASSERT_TRUE(MakeFolders(deep))` fails, the function returns before `remove_all`, and the folder stays in the temporary directory.

The same setup has two more weak spots. The result of `mkdtemp` goes straight into a `std::string` constructor, and `mkdtemp` returns a null pointer on failure, so a full or read-only temporary directory leads to undefined behaviour instead of a failed test. The line that creates `file` likewise passes the result of `std::fopen` to `std::fclose` without looking at it. Copying this setup into several new tests would multiply both problems.

I therefore put the temporary folder into a small class, `TempFolder`, whose destructor removes the tree. A destructor runs on an early return as well as at the normal end of the scope. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases, and the test for another user's folder needs no temporary folder at all. A local object lets each test ask for what it uses.

When `mkdtemp` fails, `TempFolder` keeps an empty path, and each test that uses one begins with `ASSERT_FALSE(temp.path().empty())`. A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the enclosing function, so the check belongs in the test body. The destructor skips an empty path and calls the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole test program if it threw from a destructor, while a leftover folder is a minor nuisance.

In the `MakeFolders` test, `root` becomes a reference to `temp.path()`, which still ends in a slash, so `root + "a/b/c/"` and the other expressions keep their meaning. The file in the way comes from a helper, `MakeFile`, which returns false when the file cannot be opened or closed, and the test asserts on that. The expectations about modes and about the three failing calls are untouched.

For the accepted case I create the folder with `MakeFolders` itself instead of a bare `mkdir`. Its default mode is 0700, which has no bit in common with the default refused mask 077, so `CheckPrivateFolder` must report `ok()` and `PrivateFolderProblem` must return an empty string. This also pins down that the two functions fit together: a folder made with the default mode passes the default check.

The mode case deserves actual values. With a folder at 0755, the default mask gives 0755 & 077 = 055, which is not zero, so I expect `kOpen`, and the permission part of `check.mode` must be 0755. With the mask 022 the same folder gives 0755 & 022 = 0, so it must be accepted. After a `chmod` to 0770, the mask 022 gives 020, and the answer must be `kOpen` again. Together these calls show that the second argument really decides the result in both directions. I set the modes with `chmod` because the umask does not affect it. I mask `check.mode` with 0777 because the header does not say whether the field also carries bits such as set-group-ID, which a folder can inherit from its parent.

For links I use two: one that leads to a valid private folder and one whose target does not exist. The header says that the link itself is never followed, so both must give `kLink`. If the check followed links, the first would look like an acceptable folder and the second like a missing one, so the pair catches that mistake from both sides. I write these paths without a trailing slash, because a slash after a link name makes the system resolve the link, and how the function treats that spelling is a separate question.

A regular file must give `kNotFolder`. A path that does not exist must give `kUnusable`, and there I also check that `error` is `ENOENT`, since the header defines that field as the errno of looking at the folder. `ENOENT` needs `<cerrno>`, and I include `<cstdio>` and `<system_error>` as well, because the helpers use `std::fopen` and `std::error_code` directly.

Another user's folder is harder to arrange, because an ordinary user cannot give a folder away with `chown`. `/usr` normally exists and belongs to root, so I read its owner with `lstat` and compare `check.owner` with that value instead of assuming 0. If the tests run as the owner of `/usr`, as they may in a container, the case cannot be shown and the test skips itself with a reason. I pass 0 as the refused mask, so no mode bit can be the cause, and the expectation does not depend on whether the owner or the mode is examined first.

For `PrivateFolderProblem` I do not compare the full English text, because the wording may improve without anything being broken. What the header promises is that the sentence names the folder and carries the `purpose` text, so I search for both, using a missing folder. I also expect the overload that takes a path and the one that takes a finished check to return the same sentence, since otherwise the log could depend on which one a caller happens to use.

I leave `kNotAbsolute` without an expectation, because the header lists the value but does not state its rule, and a test should not settle that by guessing. None of this touches the library, so the new tests have to pass against its present behaviour. If one fails, the function and its documented contract disagree, and that should be looked at before the expectation is changed.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace qplat;
@@ -44,6 +47,35 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// A new, empty folder for one test, removed with all it holds when the test's scope ends, also
+// after a failed ASSERT returns early. path() ends with '/'; it is "" when no folder was made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "paths-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, hence the mutable pattern.data().
+    if (::mkdtemp(pattern.data())) path_ = pattern + "/";
+  }
+  ~TempFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes an empty file; false when that fails.
+bool MakeFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  return f && std::fclose(f) == 0;
+}
+
+using Problem = PrivateFolderCheck::Problem;
+constexpr char kPurpose[] = "for the test's files";
 
 }  // namespace
 
@@ -117,9 +149,9 @@
 }
 
 TEST(MakeFolders, MakesEveryMissingLevelPrivateAndKeepsExistingOnes) {
-  std::string pattern = (fs::temp_directory_path() / "paths-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, hence the mutable pattern.data().
-  const std::string root = std::string(::mkdtemp(pattern.data())) + "/";
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& root = temp.path();
   const std::string deep = root + "a/b/c/";
   ASSERT_TRUE(MakeFolders(deep));
   ASSERT_TRUE(MakeFolders(deep));  // again: no error
@@ -130,13 +162,74 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // A file in the way is no folder.
-  { FILE* f = std::fopen((root + "file").c_str(), "w"); std::fclose(f); }
+  ASSERT_TRUE(MakeFile(root + "file"));
   // Under a regular file mkdir fails with an error other than EEXIST; the next call fails at the
   // final stat, the one after it at the empty check.
   EXPECT_FALSE(MakeFolders(root + "file/sub"));
   EXPECT_FALSE(MakeFolders(root + "file"));
   EXPECT_FALSE(MakeFolders(""));
-  fs::remove_all(root);
+}
+
+TEST(CheckPrivateFolder, AcceptsAFolderThatMakeFoldersMade) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string dir = temp.path() + "own";
+  ASSERT_TRUE(MakeFolders(dir));
+  EXPECT_TRUE(CheckPrivateFolder(dir).ok());
+  EXPECT_EQ(PrivateFolderProblem(dir, kPurpose), "");
+}
+
+TEST(CheckPrivateFolder, RefusesOnlyTheModeBitsAskedFor) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string dir = temp.path() + "shared";
+  ASSERT_TRUE(MakeFolders(dir));
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  const PrivateFolderCheck check = CheckPrivateFolder(dir);
+  EXPECT_EQ(check.problem, Problem::kOpen);
+  EXPECT_EQ(check.mode & 0777, 0755u);
+  // 0755 lets others read but not write, so a caller that refuses only writing accepts it.
+  EXPECT_TRUE(CheckPrivateFolder(dir, 022).ok());
+  ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
+  EXPECT_EQ(CheckPrivateFolder(dir, 022).problem, Problem::kOpen);
+}
+
+TEST(CheckPrivateFolder, RefusesLinksFilesAndMissingFolders) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& root = temp.path();
+  ASSERT_TRUE(MakeFolders(root + "own"));
+  ASSERT_EQ(::symlink((root + "own").c_str(), (root + "link").c_str()), 0);
+  ASSERT_EQ(::symlink((root + "missing").c_str(), (root + "dangling").c_str()), 0);
+  ASSERT_TRUE(MakeFile(root + "file"));
+  // A link is reported as a link whatever it leads to, because it is never followed.
+  EXPECT_EQ(CheckPrivateFolder(root + "link").problem, Problem::kLink);
+  EXPECT_EQ(CheckPrivateFolder(root + "dangling").problem, Problem::kLink);
+  EXPECT_EQ(CheckPrivateFolder(root + "file").problem, Problem::kNotFolder);
+  const PrivateFolderCheck missing = CheckPrivateFolder(root + "missing");
+  EXPECT_EQ(missing.problem, Problem::kUnusable);
+  EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST(CheckPrivateFolder, RefusesAFolderOfAnotherUser) {
+  struct stat st;
+  ASSERT_EQ(::lstat("/usr", &st), 0);
+  if (st.st_uid == ::geteuid()) GTEST_SKIP() << "/usr belongs to the user who runs the tests";
+  // No mode bit is refused here, so only the owner can be the reason.
+  const PrivateFolderCheck check = CheckPrivateFolder("/usr", 0);
+  EXPECT_EQ(check.problem, Problem::kOtherOwner);
+  EXPECT_EQ(check.owner, st.st_uid);
+}
+
+TEST(PrivateFolderProblem, NamesTheFolderAndItsPurpose) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string dir = temp.path() + "missing";
+  const std::string sentence = PrivateFolderProblem(dir, kPurpose);
+  EXPECT_NE(sentence.find(dir), std::string::npos);
+  EXPECT_NE(sentence.find(kPurpose), std::string::npos);
+  // A finished check gives the same sentence as the path it was made from.
+  EXPECT_EQ(PrivateFolderProblem(CheckPrivateFolder(dir), kPurpose), sentence);
 }
 
 TEST(WithSlash, AddsOneSlashOnlyWhereMissing) {
